The DspParamSet tests say little about what a derived set contributes. A derived set may append its own parameters, and the shared converters that show and read frequencies exist for such parameters, yet neither is exercised here. Of the three mode texts, one is checked from index to text and one from text to index. Please cover an appended frequency parameter from its place in the list to a registered value reaching the effect, the frequency texts in both directions including unreadable input, and each mode text both ways, so that a regression shows up here.

DspParamSet is a base class, and its header promises derived sets two things that matter here. They append their own parameters after the common ones, and they can use the static converters getFreqToStringLambda and getStringToFreqLambda for frequency parameters. The present tests use a derived set only to supply mode choices. I want them to follow a derived set's own parameter all the way through.

The first gap is the appended parameter. getParams is virtual, and the header says that derived sets add to the base's result. The registration test builds a ModedParamSet, which brings modes but no descriptor of its own. If an override stopped being reached through a base reference, or if an appended descriptor were lost on its way to the manager, nothing in that test would notice.

The second gap is the frequency text. The header is precise about it: below 1000 the text is whole hertz, and from 1000 upwards it is kilohertz with one decimal. The parser reads those texts back, accepts a bare number, and gives 0 when the text holds no finite number. Users see these texts and type them, so a wrong factor of 1000 would be a visible fault.

The third gap is smaller. The mode test checks that index 2 gives "Spring" and that "Plate" gives 1. A converter that returned the wrong text for index 0, or one that failed to find "Hall", would satisfy both of those checks. Only two of the six possible conversions are covered, although the list has just three entries.

For the appended parameter I add FilterParamSet, a small set derived from ModedParamSet. It owns one extra ParamData, a cutoff, and its getParams takes the inherited array and adds the cutoff at the end. Deriving from ModedParamSet rather than from DspParamSet directly makes the list as long as it can get, so the order check also shows that the mode stays in front of the derived parameter.

The cutoff takes both of its converters from the base's static functions instead of lambdas written in the test. That is how I expect a real filter set to use them, and it means that the text shown by the registered parameter comes from the production code. The range runs from 20 to 20000 Hz in steps of 1 Hz. The default is 12500 Hz, which formats as "12.5kHz" and lies well away from the switch between the two units.

I considered generateFrequencyRange for that range, since ParamData offers it. Its snapping depends on positions of a logarithmic scale, and these tests are not about that. A plain linear range with a 1 Hz step keeps the expected values obvious and leaves only the wiring under test.

The effect needs somewhere to record the value, so ModeEffect gets a cutoffHz member that starts at 0. The value 0 lies below the range, so a delivered cutoff cannot be confused with no call at all. This follows the reason why lastType starts at -1. The callback of the cutoff checks for a null effect, because the base promises the same for its own descriptors and because the order test passes a null effect.

The converters get their own parameterised suite, in the same form as the descriptor suite. For the input 999 the expected text is "999Hz", and for 1000 it is "1.0kHz", so these two rows enclose the switch of units. Each row also parses its text and expects the original number. The six rows all use values that lose nothing in the text, so exact comparison is right. I do not include a value such as 12540, because one decimal of kilohertz cannot carry it back.

Parsing needs a separate test for input that the formatter never produces. The text "440" has no unit and has to give 440. The texts "Hz", "kHz" and "low" contain no number, while "nan" and "inf" could be taken for numbers by a lenient parser but are not finite. The header states 0 for text without a finite number, so all five must give 0. I pass 16 as the maximum length when formatting, which leaves room for the longest text here.

The mode test becomes a loop over the three names. For index 0 the present lines check nothing, whereas the loop expects "Hall" from intToText and 0 from textToInt. Index 2 still has to give "Spring" and "Plate" still has to give 1, so the two existing expectations survive inside the loop. I add no case for an unknown mode name, because the header does not say what it should give.

The order test asks for the parameters through a DspParamSet reference, as code that does not know the derived type would. That makes the virtual call part of the check. It expects "Reverb_cutoff" after "Reverb_mode" and then formats the default of the last descriptor, which confirms that the pointer refers to the cutoff itself and not merely to an entry with the right id.

In the registration test I swap ModedParamSet for FilterParamSet instead of repeating the whole processor and manager setup. FilterParamSet inherits everything ModedParamSet provides, so the existing expectations on power, mix and mode stay and must still hold. After the first processPendingUpdates, the present lines can say nothing about a cutoff, while the new ones expect cutoffHz to be 12500. The parameter then has to show "12.5kHz" as its current text.

The same test then sets the cutoff to 440 and the mode to 2 before one further processPendingUpdates. The manager has to turn 440 into a normalised value, which is 420 / 19980 or about 0.021, and back again. The 1 Hz step probably restores 440 exactly, but I compare with EXPECT_FLOAT_EQ so that the check does not depend on the last bit. Afterwards the texts must be "440Hz" and "Spring", and lastType must be 2. Two ids waiting for the same block also show that neither one displaces the other.

@@ -22,6 +22,9 @@
 
     // Starts outside the valid mode indices, so a test can tell setType(0) from no call at all.
     int lastType = -1;
+    // Set by the cutoff callback of FilterParamSet. Starts below the cutoff's range, so a test can
+    // tell a delivered value from no call at all.
+    float cutoffHz = 0.0f;
 
 protected:
     void processInternal(juce::AudioBuffer<float>&) override {}
@@ -37,6 +40,40 @@
         // The text conversions and the mode callback below rely on that order.
         setModeChoices({"Hall", "Plate", "Spring"});
     }
+};
+
+// A set that appends a parameter of its own to the common ones, and shows it with the frequency
+// texts that the base class offers to derived sets.
+class FilterParamSet : public ModedParamSet
+{
+public:
+    FilterParamSet(const juce::String& name, ModeEffect* effect) : ModedParamSet(name, effect)
+    {
+        m_cutoff.type = Kind::Float;
+        m_cutoff.name = name + " Cutoff";
+        m_cutoff.id = name + "_cutoff";
+        // Linear in steps of 1 Hz, so whole frequencies survive the way through the normalised
+        // value.
+        m_cutoff.range = juce::NormalisableRange<float>(20.0f, 20000.0f, 1.0f);
+        m_cutoff.defaultValue = 12500.0f;
+        m_cutoff.floatToText = getFreqToStringLambda();
+        m_cutoff.textToFloat = getStringToFreqLambda();
+        m_cutoff.onChange = [effect](float hertz)
+        {
+            if (effect != nullptr)
+                effect->cutoffHz = hertz;
+        };
+    }
+
+    juce::Array<ParamData*> getParams() override
+    {
+        auto params = ModedParamSet::getParams();
+        params.add(&m_cutoff);
+        return params;
+    }
+
+private:
+    ParamData m_cutoff;
 };
 
 // Keeps the order of the array, so comparing the result checks the registration order as well as
@@ -68,6 +105,18 @@
     const char* text;
 };
 
+// A frequency and its text, checked in both directions. Only frequencies that the text shows in
+// full belong here: whole hertz below 1000, and multiples of 100 Hz from there on.
+struct FrequencyTextCase
+{
+    float hertz;
+    const char* text;
+};
+
+class DspParamSetFrequencyTexts : public testing::TestWithParam<FrequencyTextCase>
+{
+};
+
 class DspParamSetDescriptors : public testing::TestWithParam<DescriptorCase>
 {
 };
@@ -111,6 +160,35 @@
                                          DescriptorCase{DspParamSet::Mode, Kind::Choice, "Reverb Mode", "Reverb_mode",
                                                         0, 0, 0, 0.0f, "", 0, ""}));
 
+TEST_P(DspParamSetFrequencyTexts, ReadBackAsTheSameFrequency)
+{
+    const auto& c = GetParam();
+    const auto toText = DspParamSet::getFreqToStringLambda();
+    const auto toFrequency = DspParamSet::getStringToFreqLambda();
+    ASSERT_TRUE(toText);
+    ASSERT_TRUE(toFrequency);
+    // A maximum length of 16 leaves room for every text in the list.
+    EXPECT_EQ(toText(c.hertz, 16), juce::String(c.text));
+    EXPECT_EQ(toFrequency(c.text), c.hertz);
+}
+
+// 999 and 1000 enclose the switch from hertz to kilohertz.
+INSTANTIATE_TEST_SUITE_P(Audible, DspParamSetFrequencyTexts,
+                         testing::Values(FrequencyTextCase{20.0f, "20Hz"}, FrequencyTextCase{440.0f, "440Hz"},
+                                         FrequencyTextCase{999.0f, "999Hz"}, FrequencyTextCase{1000.0f, "1.0kHz"},
+                                         FrequencyTextCase{12500.0f, "12.5kHz"},
+                                         FrequencyTextCase{20000.0f, "20.0kHz"}));
+
+TEST(DspParamSet, TypedFrequenciesNeedNoUnitButAFiniteNumber)
+{
+    const auto toFrequency = DspParamSet::getStringToFreqLambda();
+    ASSERT_TRUE(toFrequency);
+    EXPECT_EQ(toFrequency("440"), 440.0f);
+    // The last two could pass for numbers, but neither is finite.
+    for (const char* text : {"Hz", "kHz", "low", "nan", "inf"})
+        EXPECT_EQ(toFrequency(text), 0.0f) << text;
+}
+
 TEST(DspParamSet, WithoutModesOffersFourParametersInRegistrationOrder)
 {
     // The plain base class sets no mode choices, so the mode parameter must be absent from the
@@ -128,8 +206,25 @@
               juce::StringArray({"Reverb_power", "Reverb_inGain", "Reverb_outGain", "Reverb_mix", "Reverb_mode"}));
     // getLast() yields the mode because the comparison above has fixed it as the fifth entry.
     const auto& mode = *params.getLast();
-    EXPECT_EQ(mode.intToText(2, 0), juce::String("Spring"));
-    EXPECT_EQ(mode.textToInt("Plate"), 1);
+    const auto names = juce::StringArray({"Hall", "Plate", "Spring"});
+    for (int index = 0; index < names.size(); ++index)
+    {
+        EXPECT_EQ(mode.intToText(index, 0), names[index]);
+        EXPECT_EQ(mode.textToInt(names[index]), index);
+    }
+}
+
+TEST(DspParamSet, ADerivedSetsOwnParameterFollowsTheMode)
+{
+    FilterParamSet filterSet("Reverb", nullptr);
+    // Asked through the base class, as code that does not know the derived type would.
+    DspParamSet& set = filterSet;
+    const auto params = set.getParams();
+    EXPECT_EQ(idsOf(params), juce::StringArray({"Reverb_power", "Reverb_inGain", "Reverb_outGain", "Reverb_mix",
+                                                "Reverb_mode", "Reverb_cutoff"}));
+    const auto& cutoff = *params.getLast();
+    ASSERT_TRUE(cutoff.floatToText);
+    EXPECT_EQ(cutoff.floatToText(cutoff.defaultValue, 16), juce::String("12.5kHz"));
 }
 
 TEST(DspParamSet, ANullEffectMakesEveryCallbackANoOp)
@@ -184,7 +279,8 @@
     // Differs from the parameter's default of 100, so the later check can see that the default
     // replaced it.
     effect.setMix(30.0);
-    ModedParamSet set("Reverb", &effect);
+    // The set with a parameter of its own, so that the appended descriptor is registered too.
+    FilterParamSet set("Reverb", &effect);
 
     // The manager takes descriptors by value, while getParams() hands out pointers, so each one is
     // copied before the array is moved in.
@@ -203,6 +299,8 @@
     // The mode's default of 0 has replaced the initial -1, so setType() was called even though
     // nobody changed the mode.
     EXPECT_EQ(effect.lastType, 0);
+    // The derived set's own default arrives together with the common ones.
+    EXPECT_FLOAT_EQ(effect.cutoffHz, 12500.0f);
 
     manager.setValue("Reverb_power", 1.0f, true);
     manager.processPendingUpdates();
@@ -210,4 +308,14 @@
     // The registered parameter formats its value with the descriptor's own converter, so the
     // default of 100 shows one decimal and the unit.
     EXPECT_EQ(manager.getParameter("Reverb_mix")->getCurrentValueAsText(), juce::String("100.0%"));
-}
+    EXPECT_EQ(manager.getParameter("Reverb_cutoff")->getCurrentValueAsText(), juce::String("12.5kHz"));
+
+    // Two changes wait for the same block, and both must reach the effect.
+    manager.setValue("Reverb_cutoff", 440.0f, true);
+    manager.setValue("Reverb_mode", 2.0f, true);
+    manager.processPendingUpdates();
+    EXPECT_FLOAT_EQ(effect.cutoffHz, 440.0f);
+    EXPECT_EQ(effect.lastType, 2);
+    EXPECT_EQ(manager.getParameter("Reverb_cutoff")->getCurrentValueAsText(), juce::String("440Hz"));
+    EXPECT_EQ(manager.getParameter("Reverb_mode")->getCurrentValueAsText(), juce::String("Spring"));
+}
